The order of the seven lines in a cache entry is kept by hand in separate places. The writing side appends the fields one after another, the reading side picks them by bare number, and a third list says which fields must not contain a line feed. Only a comment ties the first two together, so a slip in one puts values into the wrong fields of a track. I want the order stated once, used for both writing and reading, with the line feed check covering whatever is written. Saved files must stay readable: the same bytes written, the same entries refused, the same verdicts and track values.

The cache entry is a positional format, so the position of a line is the only thing that says what it means. Today formatCacheEntry expresses that position through the order of its append calls, and parseCacheEntry expresses it through the literals 0 to 6. The comment "The line order must match the indices parseCacheEntry reads" admits that nothing but care keeps the two in step.

A slip here would be quiet. Suppose someone swaps the two appends for the user agent and the headers. With a user agent of "UA" and headers "A: 1", the fifth line then holds "A: 1" and the sixth holds "UA", while the reader still takes lines[4] as userAgent and lines[5] as headers. The link, the expiry and the address are unaffected, so the entry can still come back as a Hit, with a track whose request fields are exchanged.

There is also a third list. The hasLineBreak condition names link, formatId, userAgent, headers and url one by one, because a stray LF would shift the fields below it. That list is complete for the present fields, since the two numeric lines are produced by formatText from numbers. It is still a separate place to remember whenever a field changes, and a forgotten name would damage the entry without any visible failure.

I want one statement of the order, and an unscoped enum with size_t underneath fits best. CacheLine gives each line a name from kLinkLine to kUrlLine, and its last enumerator, kCacheLines, takes over from the old constant. Counting from zero, kUrlLine is 6 and kCacheLines is 7, so the count follows from the names instead of being a second number to maintain. An enum class would need a cast at each index, which adds noise for a type that never leaves this anonymous namespace.

A struct with seven named members is the other obvious choice. It would name the fields, but a struct does not give the writer and the reader a common loop, so the order would again be spelled out in two functions. An array indexed by CacheLine lets the writer fill lines by name and leaves the order on disk to the array itself. The assignments in formatCacheEntry can then be in any sequence without changing the file.

On the writing side, joinEntry takes the array, refuses it if any element contains an LF, and ends each element with an LF. The check and the output share one loop, so a line cannot be written without being checked. The expiry and duration now pass through the check as well, which changes nothing because their format strings no longer include the line end and the formatted numbers contain no LF. The last line gets its LF in the same way as the others, which matters because the reader drops an unended last piece.

As an example, take link "L", an address carrying expire=5000, duration 12.5, format id "140", user agent "UA" and headers "A: 1" and "B: 2" joined by CR LF. The present code writes the lines L, 5000, 12.500, 140, UA, then the two headers separated by a tab, then the address, each followed by LF. The new code puts the same texts into the elements from kLinkLine to kUrlLine, and joinEntry produces the same bytes. If the format id is "140" followed by LF and "x", the present condition returns std::nullopt, and joinEntry returns it too when it reaches that element.

The tab rule stays in formatCacheEntry ahead of the array. A tab in the headers is legal as far as lines are concerned, but it would come back as CR LF, so it is a matter of the header encoding and not of the line layout. A lone LF in the headers survives replaceAll, because that call only turns CR LF pairs into tabs, and joinEntry then refuses it as the old condition does.

On the reading side, the vector collects a view of each complete line in the file and is compared with kCacheLines afterwards. With a std::array of that size, the loop fills exactly seven views and returns the default Miss as soon as an LF is missing. A text with six ended lines and an unended address gives a size of 6 and a Miss today; in the new loop the seventh search finds no LF and returns the same Miss. A text with nine ended lines is read from its first seven in both cases. The splitLines helper from text.h is no substitute, since it drops each CR and accepts an unended last line, and both of those would alter what counts as a valid entry.

The order of the checks after the split has to stay as it is. Another link is a Miss before the expiry is considered, so that the caller keeps the file instead of deleting it as Expired. The track fields are also filled before the address is judged, and a Miss at that point still carries them. The fuzz targets format the track they got from a parse again and compare the result with the stored text, so I leave that behaviour alone rather than clearing the track on a Miss.

Lifetimes do not change. The array in parseCacheEntry holds views into fileText, and the fetch code passes the result of a file read directly as that argument, so nothing in the result may point into it. The formatId, userAgent and url are still copied into std::string, and the headers are a new string from replaceAll. On the writing side the array owns its strings, which costs a few small copies per stored entry and avoids having to keep separate storage for the formatted numbers.

A round trip alone cannot pin the order, because a layout changed for writer and reader together would still pass it. A test should therefore compare the complete text for a track whose fields all differ, and parse a literal entry back into those same fields. It is also worth having cases for an LF in each text field, for six ended lines plus an unended address, and for extra lines after the seventh. The opening comment needs a small correction too, because the order now belongs to CacheLine and not to formatCacheEntry.

@@ -1,20 +1,31 @@
 /*
  * Stores and reads a one-link cache of a worked-out media address as seven LF-ended lines: the
  * link, the expiry, the duration, the format id, the user agent, the headers and the address.
- * formatCacheEntry writes them in that order and takes the expiry from the address itself through
- * addressExpiry. parseCacheEntry reads the lines back by the same positions. The CR LF pairs
+ * CacheLine states that order for both directions. formatCacheEntry takes the expiry from the
+ * address itself through addressExpiry, and parseCacheEntry reads it back. The CR LF pairs
  * between headers are written as tabs and turned back into CR LF when read.
  */
 #include "cache_format.h"
 
-#include <vector>
+#include <array>
 
 #include "text.h"
 
 namespace relay {
 namespace {
 
-constexpr size_t kCacheLines = 7;
+// The lines of an entry in file order; writer and reader both index by these names. Saved files
+// rest on the order, so a line keeps its position.
+enum CacheLine : size_t {
+    kLinkLine,
+    kExpiryLine,
+    kDurationLine,
+    kFormatIdLine,
+    kUserAgentLine,
+    kHeadersLine,
+    kUrlLine,
+    kCacheLines,  // how many there are
+};
 
 // Replaces each occurrence of `from` from left to right, without overlaps; "a\r\nb\r\n" with
 // "\r\n" to "\t" gives "a\tb\t".
@@ -32,6 +43,17 @@
     return out;
 }
 
+// Ends each line with LF, the last one too, because the parser drops an unended last piece.
+// Gives nothing when a line holds an LF of its own, which would shift the lines below it.
+std::optional<std::string> joinEntry(const std::array<std::string, kCacheLines>& lines) {
+    std::string out;
+    for (const std::string& line : lines) {
+        if (line.find('\n') != std::string::npos) return std::nullopt;
+        out.append(line).push_back('\n');
+    }
+    return out;
+}
+
 bool looksLikeAddress(std::string_view url) { return url.size() >= 4 && startsWith(url, "http"); }
 
 }  // namespace
@@ -39,30 +61,29 @@
 CacheLookup parseCacheEntry(std::string_view fileText, std::string_view link, int64_t nowUnixSeconds) {
     CacheLookup result;
     // Only LF ends a line here: a CR stays part of its line, an unended last piece is dropped.
-    std::vector<std::string_view> lines;
+    std::array<std::string_view, kCacheLines> lines;
     size_t pos = 0;
-    while (true) {
+    // Fewer than seven complete lines is a Miss; lines after the seventh are ignored.
+    for (std::string_view& line : lines) {
         size_t lf = fileText.find('\n', pos);
-        if (lf == std::string_view::npos) break;
-        lines.push_back(fileText.substr(pos, lf - pos));
+        if (lf == std::string_view::npos) return result;
+        line = fileText.substr(pos, lf - pos);
         pos = lf + 1;
     }
-    // Fewer than seven complete lines is a Miss; lines after the seventh are ignored.
-    if (lines.size() < kCacheLines) return result;
     // An entry written for another link is a Miss, not Expired, so the caller keeps the file.
-    if (lines[0] != link) return result;
-    int64_t expiry = readInteger(lines[1]);
+    if (lines[kLinkLine] != link) return result;
+    int64_t expiry = readInteger(lines[kExpiryLine]);
     // With now at 1000 and the 300 s margin, an expiry of 1299 is Expired and 1300 passes.
     if (expiry < nowUnixSeconds + kCacheMarginSeconds) {
         result.verdict = CacheVerdict::Expired;
         return result;
     }
     TrackInfo& track = result.track;
-    track.duration = readDecimal(lines[2]);
-    track.formatId = std::string(lines[3]);
-    track.userAgent = std::string(lines[4]);
-    track.headers = replaceAll(lines[5], "\t", "\r\n");
-    track.url = std::string(lines[6]);
+    track.duration = readDecimal(lines[kDurationLine]);
+    track.formatId = std::string(lines[kFormatIdLine]);
+    track.userAgent = std::string(lines[kUserAgentLine]);
+    track.headers = replaceAll(lines[kHeadersLine], "\t", "\r\n");
+    track.url = std::string(lines[kUrlLine]);
     // Otherwise the verdict stays Miss, even though the track fields are already filled.
     if (looksLikeAddress(track.url)) result.verdict = CacheVerdict::Hit;
     return result;
@@ -91,27 +112,18 @@
     // Without an expiry, a later parse would have nothing to check the entry's age against, so the
     // entry is not written.
     if (expiry <= 0) return std::nullopt;
-    // Every field is one line of the file; a stray LF would shift the fields below it.
-    auto hasLineBreak = [](std::string_view s) { return s.find('\n') != std::string_view::npos; };
     // Tabs stand for the CR LF between headers, so a tab of the headers' own would come
     // back as a line break.
     if (track.headers.find('\t') != std::string::npos) return std::nullopt;
-    std::string headers = replaceAll(track.headers, "\r\n", "\t");
-    if (hasLineBreak(link) || hasLineBreak(track.formatId) || hasLineBreak(track.userAgent) || hasLineBreak(headers) ||
-        hasLineBreak(track.url)) {
-        return std::nullopt;
-    }
-    // The line order must match the indices parseCacheEntry reads. The last line also gets its LF,
-    // because the parser drops an unended last piece.
-    std::string out;
-    out.append(link).push_back('\n');
-    out.append(formatText("%lld\n", static_cast<long long>(expiry)));
-    out.append(formatText("%.3f\n", track.duration));
-    out.append(track.formatId).push_back('\n');
-    out.append(track.userAgent).push_back('\n');
-    out.append(headers).push_back('\n');
-    out.append(track.url).push_back('\n');
-    return out;
+    std::array<std::string, kCacheLines> lines;
+    lines[kLinkLine] = std::string(link);
+    lines[kExpiryLine] = formatText("%lld", static_cast<long long>(expiry));
+    lines[kDurationLine] = formatText("%.3f", track.duration);
+    lines[kFormatIdLine] = track.formatId;
+    lines[kUserAgentLine] = track.userAgent;
+    lines[kHeadersLine] = replaceAll(track.headers, "\r\n", "\t");
+    lines[kUrlLine] = track.url;
+    return joinEntry(lines);
 }
 
 }  // namespace relay
